The DOM reader is the reference that the one-pass schema reader is tested against, yet it ignores two members that the schema tree has fields for. A node's "Conditional" always reads as false, and the "Bit" list of a bits type always comes out empty, whatever the document says. Please have the DOM reader load both, keeping bit names and positions in document order, with null handled as it is for ranges. A value of the wrong JSON type, or a position that does not fit in 32 bits, should fail the load instead of passing unnoticed.

The shared header already names both members. NodeMember ends in kConditional and TypeMember in kBit, with "Conditional" and "Bit" in the matching name tables, and there is a BitMember enum with its own table, kBitMembers. SchemaNode has a Conditional flag, YangType has a Bits span, and SchemaBuilder even has a scratch vector called bits. The DOM reader uses none of this. Its switch over NodeMember has no case for kConditional and its switch over TypeMember has none for kBit, so both values are recognised by name and then passed over.

That matters because of what this reader is for. The header says that the two readers must differ only in how they walk the JSON text. If the one-pass reader fills these fields, which is probably so, a node-by-node comparison either disagrees on every document that uses them or has to leave them out. In the second case the reference checks nothing about them.

Take a node such as {"Name": "mtu", "Kind": 0, "Conditional": true}. Today the node's Conditional stays at its default, false, and the load succeeds. With a kConditional case that calls boolean() on node.Conditional, it becomes true. A document with "Conditional": 1 also loads today, since nothing looks at the value. With the new case it fails with the error that the reader gives for any member that should be a boolean.

For the bits, consider a type {"Name": "bits", "Kind": 10, "Bit": [{"Name": "up", "Position": 0}, {"Name": "down", "Position": 1}]}. Today type->Bits is an empty span. Afterwards it holds two entries, "up" at 0 and "down" at 1. I keep the order of the document and do not sort. The comment on Bits speaks of position order, but the header also says that members mirror the document, so I take it that documents list bits in that order already. Whether the one-pass reader sorts still has to be checked, because the two must agree.

The shape of "Bit" is the same as that of "Range" and "Length": an array of small objects, gathered in a scratch vector and then copied into the arena. The present intervals() holds the whole set of rules for that shape. A null value leaves the output alone, a null element is dropped, and an empty object is kept with default fields. I could write bits() as a second copy of that function, but then these rules would stand in two places and could drift apart. In a reference reader that is a poor place for a small difference.

So I move the list handling into a template, objects(), next to elements(). It takes the name table, the scratch vector, the output span and a callback that reads one member into the current item. intervals() and bits() then contain only what is specific to them. For intervals() the sequence stays as it is: the null test, clearing the vector, the push only when present is true, and the copy at the end. The choice between Min and Max is unchanged too, so ranges and lengths should read as they do now.

Clearing the scratch vector instead of working from a mark stays correct as long as no callback comes back to the same vector. The interval callback only reads a number, and the bit callback only reads a text or an integer, so neither does. The template makes that assumption less obvious than it was inside intervals(), so I state it in the comment there. A list whose items can nest must not use objects() in this form.

Position is a uint32_t in Bit, so its reader needs a limit of UINT32_MAX. The small() helper passes the limit on, and CheckNumber refuses a number above it. A position of 4294967295 is therefore accepted, while 4294967296 is an error. Without the limit, the cast to 32 bits would turn 4294967296 into 0, and the bit would silently look like the first one. A null position or name leaves the field at its default, which matches how the member readers treat null elsewhere.

One thing outside this reader needs a look. ShareType replaces a finished type by an equal one read before. Two bits types can agree in Name and Kind and differ only in their bits, so its comparison has to take Bits into account. It probably does, since the builder serves both readers and already knows the member. If it did not, the second type would end up with the bits of the first.

A test should load one document with both readers and compare Conditional and the bits, names and positions included. It should cover Conditional as true, false and null, a "Bit" that is null, empty and filled, and a list with a null element and an empty object in it. The failures worth pinning down are a "Conditional" that is a number, a "Bit" that is an object instead of an array, and the position just above the 32-bit limit. Two bits types with the same name and different bits would settle the question about sharing. The existing checks on ranges and lengths cover the move into objects().

@@ -36,6 +36,7 @@
   // the pointer.
   base::Result<const YangType*> type(dom::element value, int depth);
   base::Error intervals(dom::element value, std::string_view member, std::span<const Interval>& out);
+  base::Error bits(dom::element value, std::span<const Bit>& out);
   base::Error number(dom::element value, std::string_view member, Number& out);
   base::Error texts(dom::element value, std::string_view member, std::span<const std::string_view>& out);
   base::Error identityBase(dom::element value, const IdentityBase*& out);
@@ -54,6 +55,11 @@
   // Calls each(element) for every element of the array value.
   template <typename Each>
   base::Error elements(dom::element value, std::string_view member, Each each);
+  // Reads an array of objects into out, gathering them in items. Calls
+  // each(index, field, item) for every member of an object that is in names.
+  template <size_t N, typename Item, typename Each>
+  base::Error objects(dom::element value, std::string_view member, const std::string_view (&names)[N],
+                      std::vector<Item>& items, std::span<const Item>& out, Each each);
 
   // Member readers; null reads as absent and leaves out unchanged.
   base::Error text(dom::element value, std::string_view member, std::string_view& out);
@@ -113,6 +119,28 @@
   return {};
 }
 
+template <size_t N, typename Item, typename Each>
+base::Error DomReader::objects(dom::element value, std::string_view member, const std::string_view (&names)[N],
+                               std::vector<Item>& items, std::span<const Item>& out, Each each) {
+  // Null leaves out as it was, while an empty array replaces it with an empty list.
+  if (value.type() == dom::element_type::NULL_VALUE) return {};
+  // Clearing is enough without a mark as long as each() never comes back to the same items.
+  items.clear();
+  auto error = elements(value, member, [&](dom::element element) -> base::Error {
+    Item item;
+    bool present = false;
+    auto e = members(element, member, names, present,
+                     [&](int index, dom::element field) { return each(index, field, item); });
+    if (e) return e;
+    // A null element is dropped, but an empty object is kept as an item with default fields.
+    if (present) items.push_back(item);
+    return {};
+  });
+  if (error) return error;
+  out = b_.arena().Copy(std::span<const Item>(items));
+  return {};
+}
+
 base::Error DomReader::text(dom::element value, std::string_view member, std::string_view& out) {
   if (value.type() == dom::element_type::NULL_VALUE) return {};
   std::string_view text;
@@ -165,6 +193,7 @@
       case NodeMember::kExts: return statements(member, "Exts", b_.Extras(node).Exts);
       case NodeMember::kAugmented: return augmented(member, node, depth);
       case NodeMember::kAnnotation: return annotation(member, node.Annotation);
+      case NodeMember::kConditional: return boolean(member, "Conditional", node.Conditional);
       case NodeMember::kType: {
         // Types go on counting from the node's depth instead of from 0: for a node at depth 3, a
         // union's member types are read at depth 4 and those of a union inside it at 5.
@@ -246,6 +275,7 @@
       case TypeMember::kPOSIXPattern: return texts(member, "POSIXPattern", type->POSIXPattern);
       case TypeMember::kIdentityBase: return identityBase(member, type->IdentityBase);
       case TypeMember::kDefault: return text(member, "Default", type->Default);
+      case TypeMember::kBit: return bits(member, type->Bits);
       case TypeMember::kType: {
         // A union inside a union pushes onto b_.types while the outer list is half filled. The
         // mark keeps the outer entries out of the inner copy, and clearing the vector instead
@@ -283,29 +313,24 @@
 }
 
 base::Error DomReader::intervals(dom::element value, std::string_view member, std::span<const Interval>& out) {
-  if (value.type() == dom::element_type::NULL_VALUE) return {};
-  // Clearing is enough without a mark, because nothing called while the list is filled comes back
-  // to intervals(). The null test above leaves out as it was, while an empty array replaces it
-  // with an empty list.
-  b_.intervals.clear();
-  auto error = elements(value, member, [&](dom::element element) -> base::Error {
-    Interval interval;
-    bool present = false;
-    auto e = members(element, member, kIntervalMembers, present, [&](int index, dom::element field) {
-      // Whatever is not kMin goes to Max, so a further interval member would need a case of its
-      // own.
-      return number(field, kIntervalMembers[index], static_cast<IntervalMember>(index) == IntervalMember::kMin
-                                                        ? interval.Min
-                                                        : interval.Max);
-    });
-    if (e) return e;
-    // A null element is dropped, but an empty object is kept as an interval with default bounds.
-    if (present) b_.intervals.push_back(interval);
-    return {};
-  });
-  if (error) return error;
-  out = b_.arena().Copy(std::span<const Interval>(b_.intervals));
-  return {};
+  auto read = [&](int index, dom::element field, Interval& interval) {
+    // Whatever is not kMin goes to Max, so a further interval member would need a case of its own.
+    const bool isMin = static_cast<IntervalMember>(index) == IntervalMember::kMin;
+    return number(field, kIntervalMembers[index], isMin ? interval.Min : interval.Max);
+  };
+  return objects(value, member, kIntervalMembers, b_.intervals, out, read);
+}
+
+base::Error DomReader::bits(dom::element value, std::span<const Bit>& out) {
+  auto read = [&](int index, dom::element field, Bit& bit) -> base::Error {
+    switch (static_cast<BitMember>(index)) {
+      case BitMember::kName: return text(field, "Name", bit.Name);
+      // The limit is the range of Bit::Position; a larger number is refused, not cut off.
+      case BitMember::kPosition: return small(field, "Position", UINT32_MAX, bit.Position);
+    }
+    return {};
+  };
+  return objects(value, "Bit", kBitMembers, b_.bits, out, read);
 }
 
 base::Error DomReader::texts(dom::element value, std::string_view member, std::span<const std::string_view>& out) {
